When a value in the settings file is not accepted, or the file cannot be read or saved, nobody is told. "IsSamePlace=true" silently reads as false, an unknown compression method silently becomes the default, and a failed save only gives false, which the dialog and the window ignore. Please have the settings code explain itself on standard error: which file, which key and value, and what is used instead, or why the settings were not saved. A file that is simply absent is normal and should stay quiet. Loaded values, return values and the stored format must not change.

The settings code makes several decisions on the user's behalf and mentions none of them. ReadFlag returns `*value == kTrue`, so any present value other than the exact bytes "TRUE" gives false. ReadName returns its fallback for a missing key and for an unrecognised name alike. LoadSettings returns the defaults when file.Load fails, and SaveSettings has four ways to end in false that look identical from outside.

That matters because the results look like deliberate settings. Somebody who edits the file by hand and writes `IsSamePlace=true` gets the opposite of what was meant, although the default for that key is true. The comment above ReadFlag documents this, but a user does not read that comment. On the saving side, the dialog and the window both call SaveSettings as a bare statement and drop the result, so a failed save is noticed only when the options are back to their old state at the next start.

I do not want to make the parsing more lenient. The header states that the comparison is byte for byte and that other method and level names read as the default, so accepting "true" or "LH7" would change documented results. The need here is an explanation, so every value and every return stays as it is and only a message is added beside it.

For the output I choose standard error through `std::fputs`. The file uses no logging facility, and inventing a general one for a handful of messages would be too much. Returning an error description from LoadSettings or SaveSettings would be richer, but it would change declarations that other files use, and the callers that ignore the bool would probably ignore a string as well. A Windows program without a console may have no place where standard error appears; in that case the write is simply lost, which is no worse than today.

The messages share one small function, Report, which builds the whole line first and writes it with a single call. Each line starts with "settings: " and the path, because the file may be beside the executable or in the user's configuration directory, and the first question is usually which copy was read. ProfileFile does not offer the path it was loaded from, so ReadFlag and ReadName have to receive it as a parameter. Both are in the anonymous namespace, so only their calls in LoadSettings are affected.

A rejected value needs some care before it is printed. ProfileFile does not convert bytes, so the value may contain control characters or text in a legacy code page, and it may be very long. Quoted therefore shows printable ASCII as it is, writes any other byte as `\x` with two hexadecimal digits, and stops after 40 bytes with "..." behind the closing quote. Since every accepted value of these keys is plain ASCII, this form also reveals a stray invisible byte, which is exactly the kind of mistake that is hard to find in an editor.

Take a file at /tmp/Pelkoran.ini with `IsSamePlace=true` under [Path]. Under the present lines same_place becomes false and nothing is printed. Under the new lines same_place is still false, and standard error receives `settings: /tmp/Pelkoran.ini: [Path] IsSamePlace="true" is neither TRUE nor FALSE; read as FALSE`. With `IsSamePlace=FALSE` the result is false as well, but no message appears, because that is a proper way to switch the flag off.

The second example is `Method=LH7` under [Compression]. ReadName compares it with lh5, lh6 and lh7, finds no match and returns "lh5", both now and afterwards. The new message says that `Method="LH7"` is not one of lh5, lh6, lh7 and that lh5 is used. I build that list from the `names` array itself, so the text cannot drift away from the accepted names if a method is added later. A missing key returns before any message, since the header describes files without those keys as ordinary.

A failed file.Load in LoadSettings covers two different situations. On a first run there is no file, and a warning then would only be noise. If the file exists and still cannot be loaded, the user's options are being replaced by the defaults, and that deserves a line. SaveSettings already tells these cases apart by asking SettingsFileMode about the result of SettingsWriteTarget, so I ask the same question in LoadSettings, and only after the load has failed. A file hidden behind a directory that cannot be searched probably counts as absent there and stays quiet, which I accept.

In SaveSettings each failing branch gets its own reason: the existing file cannot be read and is left alone, the directory cannot be created, the file cannot be rewritten in place, or the file cannot be replaced. These lead to different remedies, so one common message would waste what the code already knows. I report `target` and not `path`, because with a symbolic link it is the target that could not be read or written. For the directory failure the message names the directory too.

I leave out the system's error text. The helpers return plain bools, and I would have to check whether errno still describes the failure after they have cleaned up, and on Windows it probably would not be set at all. A wrong reason is worse than none. I also add no message for a successful load or save, because these lines should appear only when something needs attention.

One thing to check is whether a desktop test treats any output on standard error as a failure. I think that is unlikely, and ordinary files would not trigger a message anyway: SaveSettings writes the flags only as kTrue or kFalse, so a file it has just written never causes a flag warning on the next load.

A test should capture standard error and pin down both sides. Loading `IsSamePlace=true` must give false and a line that contains the path, the key and the value, while TRUE, FALSE and a missing key must print nothing. `Method=LH7` must give lh5 and one line, and a path with no file must give the defaults silently. For saving, a path whose parent is a regular file should return false with the message about the directory. It is also worth checking a value with a byte above 0x7E and one longer than 40 bytes, so that the escaping and the shortening are fixed.

@@ -1,7 +1,10 @@
 // settings.cpp - reading and writing the keys of Pelkoran.ini.
 #include "settings.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "profile_file.h"
 #include "settings_platform.h"
@@ -13,28 +16,75 @@
 constexpr char kTrue[] = "TRUE";
 constexpr char kFalse[] = "FALSE";
 
+// One line on standard error about the settings file at `path`.
+void Report(const std::string& path, const std::string& message)
+{
+    const std::string line = "settings: " + path + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `value` in double quotes for a message: bytes other than printable ASCII as \xNN, and no more
+// than the first kMaxShown bytes, so that any value fits on one readable line.
+std::string Quoted(const std::string& value)
+{
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < value.size() && i < kMaxShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += value[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    shown += value.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// Reports a value that is not accepted; `outcome` says why and what is used instead.
+void ReportValue(const std::string& path, const char* section, const char* key, const std::string& value,
+                 const std::string& outcome)
+{
+    Report(path, std::string("[") + section + "] " + key + "=" + Quoted(value) + " " + outcome);
+}
+
 // The fallback applies only when the key is absent; a key that is present but holds anything other
 // than "TRUE" gives false, so "IsSamePlace=true" reads as false rather than as the default true.
-bool ReadFlag(const ProfileFile& file, const char* key, bool fallback, const char* section = kSettingsSection)
+// A value that is not "FALSE" either is reported; `path` is only for that message.
+bool ReadFlag(const ProfileFile& file, const std::string& path, const char* key, bool fallback,
+              const char* section = kSettingsSection)
 {
     std::optional<std::string> value = file.Get(section, key);
     if (!value)
         return fallback;
+    if (*value != kTrue && *value != kFalse)
+        ReportValue(path, section, key, *value, "is neither TRUE nor FALSE; read as FALSE");
     return *value == kTrue;
 }
 
 // A value of [Compression] when it is one of `names`, else `fallback`.
 template <std::size_t N>
-std::string ReadName(const ProfileFile& file, const char* key, const char* const (&names)[N],
-                     const char* fallback)
+std::string ReadName(const ProfileFile& file, const std::string& path, const char* key,
+                     const char* const (&names)[N], const char* fallback)
 {
     // A missing key and an unknown name both give `fallback`; the match is byte for byte, so "LH7"
-    // falls back to the default.
+    // falls back to the default. Only the unknown name is reported.
     std::optional<std::string> value = file.Get(kCompressionSection, key);
-    if (value)
-        for (const char* name : names)
-            if (*value == name)
-                return *value;
+    if (!value)
+        return fallback;
+    std::string known;
+    for (const char* name : names) {
+        if (*value == name)
+            return *value;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    ReportValue(path, kCompressionSection, key, *value,
+                "is not one of " + known + "; " + fallback + " is used");
     return fallback;
 }
 
@@ -70,18 +120,22 @@
 {
     Settings settings = DefaultSettings();
     ProfileFile file;
-    if (!file.Load(path))
+    if (!file.Load(path)) {
+        // No file is the normal state of a first run; only one that is there is worth a message.
+        if (SettingsFileMode(SettingsWriteTarget(path)))
+            Report(path, "the file exists but cannot be read; the defaults are used");
         return settings;
+    }
     if (std::optional<std::string> dir = file.Get(kSettingsSection, kKeyOutputDir))
         settings.output_dir = SettingsTextToUtf8(*dir);
-    settings.same_place = ReadFlag(file, kKeyIsSamePlace, true);
-    settings.trim_ext = ReadFlag(file, kKeyIsTrimExt, false);
+    settings.same_place = ReadFlag(file, path, kKeyIsSamePlace, true);
+    settings.trim_ext = ReadFlag(file, path, kKeyIsTrimExt, false);
     // A default-constructed Settings supplies the initializer values for method and level. Their
     // c_str() pointers stay valid while `defaults` lives, and it lives across both ReadName calls.
     const Settings defaults;
-    settings.method = ReadName(file, kKeyMethod, kMethods, defaults.method.c_str());
-    settings.level = ReadName(file, kKeyLevel, kLevels, defaults.level.c_str());
-    settings.verify = ReadFlag(file, kKeyVerify, false, kCompressionSection);
+    settings.method = ReadName(file, path, kKeyMethod, kMethods, defaults.method.c_str());
+    settings.level = ReadName(file, path, kKeyLevel, kLevels, defaults.level.c_str());
+    settings.verify = ReadFlag(file, path, kKeyVerify, false, kCompressionSection);
     return settings;
 }
 
@@ -99,9 +153,12 @@
     // rewritten text.
     if (exists) {
         // An existing file we cannot read is not ours to replace.
-        if (!file.Load(target))
+        if (!file.Load(target)) {
+            Report(target, "not saved: the existing file cannot be read and is left alone");
             return false;
+        }
     } else if (!MakeDirectories(ParentDirectory(target))) {
+        Report(target, "not saved: cannot create the directory " + ParentDirectory(target));
         return false;
     }
 
@@ -123,9 +180,16 @@
         file.Set(kCompressionSection, kKeyVerify, settings.verify ? kTrue : kFalse);
     // Only an existing file is rewritten in place. A new file in a directory that cannot be
     // written goes to ReplaceSettingsFile, which then fails and gives false.
-    if (exists && !DirectoryWritable(ParentDirectory(target)))
-        return RewriteInPlace(target, file.Text());
-    return ReplaceSettingsFile(target, file.Text(), mode);
+    if (exists && !DirectoryWritable(ParentDirectory(target))) {
+        if (RewriteInPlace(target, file.Text()))
+            return true;
+        Report(target, "not saved: the directory is not writable and the file cannot be rewritten in place");
+        return false;
+    }
+    if (ReplaceSettingsFile(target, file.Text(), mode))
+        return true;
+    Report(target, exists ? "not saved: cannot replace the file" : "not saved: cannot create the file");
+    return false;
 }
 
 }  // namespace pelkoran
